When the pixels of a picture cannot be allocated, the BMP branch of EncodePicture carries on with a 0 × 0 image and reports nothing, so an unusable file can pass for a finished one. JPEG and PNG do fail then, but without the real cause. The raster painter, later PDF pages and the closing of the PDF and SVG painters are also not checked. Each of these failures should give empty bytes and a plain reason, with the pixel size named when an image cannot be allocated. Pictures that encode today must give the same bytes.

EncodePicture promises, in its header, encoded bytes on success and an empty string with `error` set on failure. WritePictureFile promises on top of that an untouched target when nothing could be written. Both promises depend on each format noticing its own trouble. The present code notices some of it, such as a painter that does not begin for PDF or SVG, and passes over the rest.

The worst gap starts in RenderImage. It constructs a QImage, fills it, paints on it and returns it, and no step is checked. QImage does not throw when it cannot hold or allocate the requested size. It becomes a null image, `fill` then does nothing, and a painter constructed on it stays inactive. RenderImage therefore returns an image of width 0 and height 0, and its signature leaves no way to say why.

What happens next depends on the format. The BMP branch reads `w` and `h` as 0, builds an empty RgbImage, skips both loops and returns whatever EncodeBmp makes of it. That is probably a bare header, which is not empty and so counts as success. The JPEG and PNG branches fail, but only by accident: turbojpeg is handed a width of 0, and `save` refuses a null image.

Take a picture 100,000,000 pixels wide and 1 high. One row in Format_RGB32 needs 3,200,000,000 bits, which is more than an int holds, and as far as I know Qt refuses such a size outright. Today BMP goes on with 0 × 0 pixels and leaves `error` alone, while PNG says "PNG encoding failed". With the check in RenderImage, BMP, JPEG and PNG all return nothing and say "no memory for a picture of 100000000 x 1 pixels".

An ordinary picture of 718 × 1046 pixels must not notice any of this. The image is created at the same size and format, filled with the same white and painted with the same first page. The BMP loop and the PNG `save` call keep their exact form, and the JPEG parameters are not touched. The new conditions are all false for it, so I expect the same bytes in the three raster formats.

The check belongs in RenderImage and not in the BMP branch alone. A test for `w == 0` before building RgbImage would stop the bad bitmap, but it would leave JPEG and PNG with their misleading reasons, and it would repeat knowledge about QImage in a place that only copies pixels. RenderImage knows the size it asked for, so it is the right place to put that size in the message. A null image is already Qt's own sign of failure, so it can serve as the failure result without a new type.

Once RenderImage can fail, each raster branch needs the same two lines, one to render and one to stop on a null image. I prefer to give BMP, JPEG and PNG one shared case that renders once and then chooses the encoder. JPEG already has a function that takes a QImage, so the BMP and PNG bodies become its neighbours, EncodeBitmap and EncodePng. The switch then reads as a choice of format and no longer mixes in pixel copying.

The failure convention itself is written out several times: the `fail` lambda stores the reason and returns an empty string, and EncodeJpeg does the same by hand when tjInitCompress gives no handle. A small Fail function next to RenderImage can hold that rule, with the lambda forwarding to it. The PDF and SVG branches and the final "unknown format" then keep calling `fail` as they do now. Callers may still pass no `error` pointer, because Fail tests it before writing.

EncodeJpeg allocates a second time when it converts to RGB888. A large image may exist in RGB32 and still fail here, in which case `constBits` and a width of 0 reach tjCompress2. I want that conversion checked before the compressor is started, which also avoids having a handle to release on that path. The reason should start with "JPEG: ", like the text built from tjGetErrorStr2.

The PDF branch has a different kind of gap. `newPage` returns a bool that is dropped, and the loop replays the next page regardless. If the second of three pages were refused, its calls would be drawn over page 1 and the bytes would still be returned as a success. With the result checked, the same picture gives no bytes and the reason "page 2 of the PDF could not be started". The loop index starts at 0, so the message adds 1 to give the number a reader would count.

I do not expect `newPage` to refuse often, since the writer works into a QBuffer in memory. The check still costs one condition, and the alternative is a document with overprinted pages. Returning from inside the loop is safe for lifetimes: the painter and its canvas live in the inner block and are destroyed before the writer, and the writer is destroyed before the buffer it writes into.

`end` on a QPainter also returns a bool, and all three painting paths ignore it. It is false when the painter is not active or its engine could not finish. For PDF and SVG this is the point where the document is completed, so the bytes should be trusted only after it succeeds. I give each its own wording, "the PDF could not be finished" and "the SVG could not be finished", alongside the existing "could not be started" texts, which stay as they are. The raster path gets the same treatment.

EMF needs no change here. EmfCanvas::Finish takes `error` and is documented to return an empty string with a reason when the library fails, so that format already has a route for its failures. Callers need no change either. PictureWindow and DocPicture already pass an `error` string to WritePictureFile and act on its false result, so they receive the new reasons through the path they use today.

A test should pin the oversized picture first: width 100,000,000, height 1 and one empty page, encoded as BMP, JPEG and PNG, each expected to give empty bytes and a reason that contains the size. It should not allocate gigabytes, though the refusal by the Qt version in use still has to be checked. A second test should encode a small picture in all these formats, including a PDF of several pages, and expect non-empty bytes. The refused page and the failed `end` are hard to provoke from outside, so I would leave those to reading.

@@ -5,7 +5,8 @@
  * the first page, and EMF replays the crossword through EmfCanvas. The measuring canvas and dpi
  * used for layout should come from the same format as the encoding, so text measured then is the
  * text set in the file. EnsurePictureRuntime starts a headless Qt application for callers that
- * have none.
+ * have none. A format whose image, page or painter fails gives no bytes and the reason, so that a
+ * blank or cut-short picture does not pass for a finished one.
  */
 #include "render/qt/PictureFiles.h"
 
@@ -88,25 +89,40 @@
     return w;
 }
 
-QImage RenderImage(const Picture& pic) {
+// Stores the reason of a failure and gives the empty bytes that stand for one.
+std::string Fail(std::string* error, const std::string& why) {
+    if (error) *error = why;
+    return {};
+}
+
+// The first page as an image; a null image, with the reason in `error`, when it cannot be drawn.
+QImage RenderImage(const Picture& pic, std::string* error) {
+    const auto none = [&](const std::string& why) {
+        Fail(error, why);
+        return QImage();
+    };
     // At least 1 × 1 pixels, filled white so undrawn areas are white rather than undefined.
-    QImage img(std::max(1, pic.width), std::max(1, pic.height), QImage::Format_RGB32);
+    const int w = std::max(1, pic.width), h = std::max(1, pic.height);
+    QImage img(w, h, QImage::Format_RGB32);
+    // A size that QImage cannot hold or allocate shows only as a null image.
+    if (img.isNull())
+        return none("no memory for a picture of " + std::to_string(w) + " x " + std::to_string(h) + " pixels");
     img.fill(Qt::white);
-    QPainter p(&img);
+    QPainter p;
+    if (!p.begin(&img)) return none("the image could not be started");
     PainterCanvas c(p);
     if (!pic.pages.empty()) ReplayPage(pic.pages[0], c);
-    p.end();
+    if (!p.end()) return none("the image could not be finished");
     return img;
 }
 
 std::string EncodeJpeg(const QImage& src, std::string* error) {
     // RGB888 matches TJPF_RGB; bytesPerLine is passed as the pitch because Qt may pad each row.
     const QImage img = src.convertToFormat(QImage::Format_RGB888);
+    // The conversion allocates a second image and can fail where the first one did not.
+    if (img.isNull()) return Fail(error, "JPEG: no memory to convert the pixels");
     tjhandle h = tjInitCompress();
-    if (!h) {
-        if (error) *error = "the JPEG encoder could not start";
-        return {};
-    }
+    if (!h) return Fail(error, "the JPEG encoder could not start");
     unsigned char* out = nullptr;
     unsigned long size = 0;
     const int rc = tjCompress2(h, img.constBits(), img.width(), static_cast<int>(img.bytesPerLine()), img.height(),
@@ -117,6 +133,28 @@
     if (out) tjFree(out);
     tjDestroy(h);
     return bytes;
+}
+
+// `img` is an RGB32 image, so that each scan line can be read as QRgb values.
+std::string EncodeBitmap(const QImage& img) {
+    const int w = img.width(), h = img.height();
+    RgbImage rgb(w, h, Rgb{255, 255, 255});
+    Rgb* dst = rgb.pixels.data();
+    for (int y = 0; y < h; ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = 0; x < w; ++x, ++dst)
+            *dst = Rgb{static_cast<std::uint8_t>(qRed(line[x])), static_cast<std::uint8_t>(qGreen(line[x])),
+                       static_cast<std::uint8_t>(qBlue(line[x]))};
+    }
+    return EncodeBmp(rgb);
+}
+
+std::string EncodePng(const QImage& img, std::string* error) {
+    QByteArray bytes;
+    QBuffer buf(&bytes);
+    buf.open(QIODevice::WriteOnly);
+    if (!img.save(&buf, "PNG")) return Fail(error, "PNG encoding failed");
+    return bytes.toStdString();
 }
 
 } // namespace
@@ -190,33 +228,18 @@
 }
 
 std::string EncodePicture(const Picture& pic, PictureFormat format, int dpi, std::string* error) {
-    auto fail = [&](const std::string& why) {
-        if (error) *error = why;
-        return std::string();
-    };
+    auto fail = [&](const std::string& why) { return Fail(error, why); };
     // Every format replays at least one page, so empty pictures are refused first.
     if (pic.pages.empty() || pic.width <= 0 || pic.height <= 0) return fail("the picture is empty");
     switch (format) {
-    case PictureFormat::Bmp: {
-        const QImage img = RenderImage(pic);
-        const int w = img.width(), h = img.height();
-        RgbImage rgb(w, h, Rgb{255, 255, 255});
-        Rgb* dst = rgb.pixels.data();
-        for (int y = 0; y < h; ++y) {
-            const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-            for (int x = 0; x < w; ++x, ++dst)
-                *dst = Rgb{static_cast<std::uint8_t>(qRed(line[x])), static_cast<std::uint8_t>(qGreen(line[x])),
-                           static_cast<std::uint8_t>(qBlue(line[x]))};
-        }
-        return EncodeBmp(rgb);
-    }
-    case PictureFormat::Jpg: return EncodeJpeg(RenderImage(pic), error);
+    case PictureFormat::Bmp:
+    case PictureFormat::Jpg:
     case PictureFormat::Png: {
-        QByteArray bytes;
-        QBuffer buf(&bytes);
-        buf.open(QIODevice::WriteOnly);
-        if (!RenderImage(pic).save(&buf, "PNG")) return fail("PNG encoding failed");
-        return bytes.toStdString();
+        // A null image means that RenderImage failed and has already set error.
+        const QImage img = RenderImage(pic, error);
+        if (img.isNull()) return {};
+        if (format == PictureFormat::Bmp) return EncodeBitmap(img);
+        return format == PictureFormat::Jpg ? EncodeJpeg(img, error) : EncodePng(img, error);
     }
     case PictureFormat::Pdf: {
         QByteArray bytes;
@@ -234,11 +257,13 @@
             if (!p.begin(w.get())) return fail("the PDF could not be started");
             PainterCanvas c(p);
             for (std::size_t i = 0; i < pic.pages.size(); ++i) {
-                // A new page is started before each page after the first.
-                if (i > 0) w->newPage();
+                // A new page is started before each page after the first; were a refusal passed
+                // over, the page would be drawn on top of the one before it.
+                if (i > 0 && !w->newPage())
+                    return fail("page " + std::to_string(i + 1) + " of the PDF could not be started");
                 ReplayPage(pic.pages[i], c);
             }
-            p.end();
+            if (!p.end()) return fail("the PDF could not be finished");
         }
         w.reset();
         return bytes.toStdString();
@@ -259,7 +284,8 @@
         if (!p.begin(&gen)) return fail("the SVG could not be started");
         PainterCanvas c(p);
         ReplayPage(pic.pages[0], c);
-        p.end();
+        // The closing part of the document is written when the painter ends.
+        if (!p.end()) return fail("the SVG could not be finished");
         return bytes.toStdString();
     }
     case PictureFormat::Emf: {
